The selector tests judge the change event only after the call has returned. A raise sent before the setters were updated would pass, and the second listener in the synchronous test records nothing. Pin down what a listener finds when the event is raised: the new index already selected, with every setter updated for a synchronous change but only the first for a spread one. Also cover a synchronous change and a rejected index arriving while a spread change is running, and a listener that changes the pattern again. Game code reacts inside that event, so its timing matters. Existing checks must stay.

The synchronous test promises an order in its name: every setter is applied before the call returns, and then the event is raised once. The assertions around `EXPECT_EQ(raised, std::vector<int>{2})` run after `ChangeGlobalIndex(2, false)` has come back, so they see only the final state. The fixture's delegate stores nothing but the index it was given. If the selector raised first and applied the setters afterwards, the vector would still hold 2 and the renderers would still show "A.2" to "E.2" by the time the test looked.

The second listener in that test has a similar problem. Its comment says that it sees the same raise, but its body is empty, so nothing would fail if it were never called. It needs to record what it hears, and the test needs to compare that with what the fixture heard.

The natural place for the observation is the fixture's own listener, because it is already attached for every test in this class. When it is called, I let it note `MaterialSelector::SelectedIndex()` and the material names on the registered setters. The `raised` vector keeps its meaning and its contents, so the existing comparisons against it need no adjustment.

I could make each test attach its own probing listener instead. That would repeat the same capture in several tests, and a `Delegate` accepts only small trivially copyable callables of at most 16 bytes, so each probe would need pointers to locals anyway. The fixture's lambda captures just `self`, and it can reach any new member through that pointer without growing.

What to read at the raise needs some care. A list of raw `MaterialSetter*` kept by the fixture would dangle in a test that destroys a setter and then changes the pattern, as the test on destroyed setters does. The selector exposes its own list through `Setters()`, which holds `engine::Ref` handles, and such a handle tests false once its object is released. A helper, `ShownRegistered`, goes through that list, skips the dead entries and passes the live ones to `ShownAll`, so the names are formatted in one place.

For the selected index I keep one entry per raise, which lets a test compare `selectedAtRaise` directly with `raised`. For the material names the latest raise is enough, because the checks look at them right after the call that caused the raise. A vector of vectors would only make the expected values harder to read.

Take the synchronous test with its five setters, A to E, and index 2. At present the fixture ends up with `raised` equal to {2}, whether the raise comes before or after the setters are applied. With the new capture, `shownAtLastRaise` must be "A.2", "B.2", "C.2", "D.2", "E.2". A raise that came too early would leave "A.editor" and the other editor names there, and the test would fail.

The spread case has a different correct answer, and it deserves its own check. After `ChangeGlobalIndex(1, true)` the first setter is applied inside the call, and the event is raised before the remaining frames pass. A listener therefore finds index 1 selected while the renderers show "A.1", "B.editor", "C.editor", "D.editor", "E.editor". The existing check on `raised` covers only the timing relative to the call, so I put the two new expectations directly below it. They also document that a listener must not assume the whole scene has switched.

A synchronous change during a running spread change is the next situation to pin. After `ChangeGlobalIndex(1, true)` and one step, A and B show pattern 1 and three setters are still waiting. A call with index 2 and false must bring all five to pattern 2 within the call, and the listener must find them all there. I then step five frames, more than the three the old pass had left, and expect the same names. That states the visible guarantee without asserting how the selector disposes of the earlier routine, which a test of rendered materials should not depend on.

A rejected index during a spread change is the opposite case: the running pass must survive. The selector's header documents that an unsupported index throws `std::out_of_range` and changes nothing, and I take "nothing" to include the pass in progress. The test starts a spread change to pattern 2, then requests index 3 once with false and once with true. With three patterns in the scene's registry, 3 is the first index outside it.

After both throws A still shows "A.2" and the others their editor material. One step brings B to "B.2", and three more finish C, D and E. The vector `raised` must still be {2}, since neither failed request may raise. Stepping once before stepping three times matters, because it shows that the pass continued at its usual pace and was neither restarted from A nor finished early. Using both values of the flag also guards against a bounds check that covers only the synchronous path.

The last case is a listener that calls `ChangeGlobalIndex` itself, for example to send the scene back from one look to another. `CallbackList` documents that raising the list again from a callee is allowed, so the selector should cope with it as long as its own work is done before it raises. The test's listener answers index 2 with a change to 0 and ignores everything else, which keeps the recursion to one level. The fixture's listener was attached first, so it hears 2 and then 0, and `selectedAtRaise` must match that sequence. The setter ends on "A.0".

There is one lifetime detail in the rewritten second listener. It holds a pointer to a local vector, and the delegate stays in the selector's list after the test body returns. That is harmless because the fixture's teardown makes no pattern change, so nothing should raise the event any more. The delegate itself is trivially copyable and never touches the vector when it is destroyed. The fixture's delegate already relies on a plain pointer under a similar rule.

The class comment has to mention the extra capture, because it describes what the fixture stores at a raise. Everything else stays inside the test code. The new expectations rest on the selector's documented order, which is to apply and then raise, so I expect them to hold with the selector as it stands; the full suite still has to confirm that.

@@ -16,10 +16,11 @@
 // Drives the selector through its static calls and its own methods, and judges the result by the
 // material names on the setters' renderers. The fixture listens to the change event and stores
 // each raised index in a vector, so a test can check both how often and with what value it was
-// raised. A synchronous change can be checked as soon as the call returns, while a spread one
-// needs the world stepped between checks. Setters registered through the scene helper own one
-// material per pattern, so "B.1" means setter B showing pattern 1, and "B.editor" means that no
-// pattern has reached it.
+// raised. At each raise it also notes the selected index and what the registered setters show, as
+// a listener would find them at that moment. A synchronous change can be checked as soon as the
+// call returns, while a spread one needs the world stepped between checks. Setters registered
+// through the scene helper own one material per pattern, so "B.1" means setter B showing pattern
+// 1, and "B.editor" means that no pattern has reached it.
 class MaterialSelectorTest : public PatternScene {
 protected:
     // The base constructor has already made the selector, so the listener can be attached here. It
@@ -27,7 +28,21 @@
     MaterialSelectorTest() { selector->OnSelectedIndexChangeHandler() += Delegate(this); }
 
     static engine::Delegate<void(int)> Delegate(MaterialSelectorTest* self) {
-        return engine::Delegate<void(int)>([self](int index) { self->raised.push_back(index); });
+        return engine::Delegate<void(int)>([self](int index) {
+            self->raised.push_back(index);
+            self->selectedAtRaise.push_back(MaterialSelector::SelectedIndex());
+            self->shownAtLastRaise = self->ShownRegistered();
+        });
+    }
+    // Goes by the selector's own list, which may still hold entries of destroyed setters.
+    std::vector<std::string> ShownRegistered() const {
+        std::vector<MaterialSetter*> live;
+        for (const engine::Ref<MaterialSetter>& setter : selector->Setters()) {
+            if (setter) {
+                live.push_back(setter.Get());
+            }
+        }
+        return ShownAll(live);
     }
     std::vector<std::string> ShownAll(const std::vector<MaterialSetter*>& setters) const {
         std::vector<std::string> shown;
@@ -48,17 +63,25 @@
     }
 
     std::vector<int> raised;
+    std::vector<int> selectedAtRaise;           // the selected index, one entry per raise
+    std::vector<std::string> shownAtLastRaise;  // ShownRegistered during the latest raise
 };
 
 TEST_F(MaterialSelectorTest, SynchronousChangeAppliesEverySetterBeforeReturningThenRaisesOnce) {
     const std::vector<MaterialSetter*> setters = FiveSetters();
-    selector->OnSelectedIndexChangeHandler() +=
-        engine::Delegate<void(int)>([](int) { /* a second listener sees the same raise */ });
+    std::vector<int> secondRaised;  // a second listener sees the same raise
+    selector->OnSelectedIndexChangeHandler() += engine::Delegate<void(int)>(
+        [second = &secondRaised](int index) { second->push_back(index); });
     // With false every setter is done when the call returns, so no frame is stepped before the
     // checks.
     MaterialSelector::ChangeGlobalIndex(2, false);
     EXPECT_EQ(ShownAll(setters), (std::vector<std::string>{"A.2", "B.2", "C.2", "D.2", "E.2"}));
     EXPECT_EQ(raised, std::vector<int>{2});
+    EXPECT_EQ(secondRaised, raised);
+    // The raise comes last: a listener already finds the new index and every setter showing it.
+    EXPECT_EQ(selectedAtRaise, raised);
+    EXPECT_EQ(shownAtLastRaise,
+              (std::vector<std::string>{"A.2", "B.2", "C.2", "D.2", "E.2"}));
     EXPECT_EQ(MaterialSelector::SelectedIndex(), 2);
     EXPECT_EQ(MaterialSelector::SelectedPattern(), "Studio");
 
@@ -94,6 +117,10 @@
     // The first setter is applied inside the call itself; the other four take one frame each.
     MaterialSelector::ChangeGlobalIndex(1, true);
     EXPECT_EQ(raised, std::vector<int>{1});  // before the spread change is done
+    // A listener finds the new index selected while only the first setter shows it.
+    EXPECT_EQ(selectedAtRaise, raised);
+    EXPECT_EQ(shownAtLastRaise,
+              (std::vector<std::string>{"A.1", "B.editor", "C.editor", "D.editor", "E.editor"}));
     EXPECT_EQ(ShownAll(setters),
               (std::vector<std::string>{"A.1", "B.editor", "C.editor", "D.editor", "E.editor"}));
     Step();
@@ -113,6 +140,57 @@
     EXPECT_EQ(ShownAll(setters), (std::vector<std::string>{"A.0", "B.0", "C.0", "D.0", "E.0"}));
     // One raise for each call, however many frames it takes and even if it is cut short.
     EXPECT_EQ(raised, (std::vector<int>{1, 0}));
+}
+
+TEST_F(MaterialSelectorTest, SynchronousChangeDuringASpreadOneReachesEverySetterAndLasts) {
+    const std::vector<MaterialSetter*> setters = FiveSetters();
+    Step();
+    MaterialSelector::ChangeGlobalIndex(1, true);
+    Step();  // A and B show pattern 1, the other three still wait for their turn
+
+    MaterialSelector::ChangeGlobalIndex(2, false);
+    const std::vector<std::string> studio{"A.2", "B.2", "C.2", "D.2", "E.2"};
+    EXPECT_EQ(ShownAll(setters), studio);
+    EXPECT_EQ(shownAtLastRaise, studio);
+    // The spread change had three frames to go; none of them may bring pattern 1 back.
+    Step(5);
+    EXPECT_EQ(ShownAll(setters), studio);
+    EXPECT_EQ(raised, (std::vector<int>{1, 2}));
+    EXPECT_EQ(selectedAtRaise, raised);
+}
+
+TEST_F(MaterialSelectorTest, UnsupportedIndexLeavesARunningSpreadChangeGoing) {
+    const std::vector<MaterialSetter*> setters = FiveSetters();
+    Step();
+    MaterialSelector::ChangeGlobalIndex(2, true);
+    for (bool asyncChange : {false, true}) {
+        EXPECT_THROW(MaterialSelector::ChangeGlobalIndex(3, asyncChange), std::out_of_range);
+    }
+    EXPECT_EQ(MaterialSelector::SelectedIndex(), 2);
+    EXPECT_EQ(ShownAll(setters),
+              (std::vector<std::string>{"A.2", "B.editor", "C.editor", "D.editor", "E.editor"}));
+    // The pass goes on with B at its usual pace: it neither starts over nor finishes early.
+    Step();
+    EXPECT_EQ(ShownAll(setters),
+              (std::vector<std::string>{"A.2", "B.2", "C.editor", "D.editor", "E.editor"}));
+    Step(3);
+    EXPECT_EQ(ShownAll(setters), (std::vector<std::string>{"A.2", "B.2", "C.2", "D.2", "E.2"}));
+    EXPECT_EQ(raised, std::vector<int>{2});  // the rejected calls raise nothing
+}
+
+TEST_F(MaterialSelectorTest, AListenerCanChangeThePatternAgainDuringTheRaise) {
+    const MaterialSetter& setter = AddSetter("A");
+    selector->OnSelectedIndexChangeHandler() += engine::Delegate<void(int)>([](int index) {
+        if (index == 2) {
+            MaterialSelector::ChangeGlobalIndex(0, false);
+        }
+    });
+    MaterialSelector::ChangeGlobalIndex(2, false);
+    // The fixture's listener was added first, so it hears 2 before the nested change raises 0.
+    EXPECT_EQ(raised, (std::vector<int>{2, 0}));
+    EXPECT_EQ(selectedAtRaise, raised);
+    EXPECT_EQ(MaterialSelector::SelectedIndex(), 0);
+    EXPECT_EQ(Shown(setter), "A.0");
 }
 
 TEST_F(MaterialSelectorTest, SpreadChangeGivesADestroyedSetterItsFrameAndEndsWithTheSelector) {
